When a golden comparison fails because one text is the start of the other, the report from FirstDifference can let us down. If the actual text stops just before a CR LF that the expected text has, the function throws std::out_of_range instead of naming a line. If the actual text only adds a line end where the expected text stops, it returns an empty string, as if the texts were equal. Both cases should name the line and show which text ends there, including for last lines that already differ today. Equal texts must still give an empty result, and the behaviour needs tests.

FirstDifference walks two texts line by line, using one `start` offset for both. For each line it looks for the next CR LF in each text, cuts out the lines `a` and `b`, and returns a report when they differ. Otherwise it returns an empty string if `endExpected` is npos, and if not it moves `start` to `endExpected + 2`. The value of `endActual` is used only to cut out `b`. When the two lines are equal, nothing asks whether both texts ended in the same way.

That gap causes two faults. Take expected "a\r\nb\r\n" and actual "a\r\nb". Line 2 is "b" in both, so the function sees no difference, and `start` becomes 6. The actual text has only 4 characters, so on the next pass `actual.substr(6, ...)` throws std::out_of_range. The second fault is the reverse: with expected "a\r\n" and actual "a\r\n\r\n", line 2 is empty in both texts and `endExpected` is npos, so the function returns "". The texts differ by a whole blank line, yet the result is the one that means equality.

Both matter because this function exists to explain a mismatch. The golden tests probably stream its result into the message of a failed assertion. An empty string there leaves the reader with no line to look at, and an exception replaces the message altogether and probably stops the comparison of the remaining files. A lost or doubled final line end is also a plausible mistake when the writer of a table changes, so these are not exotic inputs.

The fix is to treat a difference in the ends as a difference in the line. If `a` equals `b` and both texts have a CR LF after that line, the two ends must be the same offset, because both lines begin at `start` and have the same length. So when the lines are equal, `endExpected != endActual` is true exactly when one text stops at the line and the other goes on. Adding this to the existing condition covers both faults at once. It also makes the advance safe: when the loop continues, both texts have a CR LF at the same offset, so `start` is at most the size of each text and `substr` accepts it.

I could instead clamp `start` to the size of the actual text, or return early when `start` lies past it. That would stop the exception, but the report would then name the line after the one where the texts part, and the extra line end would need its own check. Comparing the ends treats the two texts symmetrically and reports the right line.

The report needs one more thing. If the only difference is a missing CR LF, printing "[b]" for both sides would say nothing. A small helper therefore puts the line in brackets and appends " (end of text)" when its end is npos. For the first example the new result is "line 2:\n expected [b]\n got      [b] (end of text)", and for the second it is "line 2:\n expected [] (end of text)\n got      []". The marker also appears where lines already differ at the end of a text. Expected "a\r\nb\r\n" against actual "a\r\n" gives "[]" on the got line today and "[] (end of text)" afterwards, which tells a cut file from a blank line. Differences between two lines that both end in CR LF keep their present wording.

Equal texts need care, because the new condition must not report them. When both texts end without a CR LF, both ends are npos and compare equal, so the function still reaches the empty return. The same holds for two empty texts, and for texts that end in CR LF, whose last line is empty on both sides.

The tests should pin exact strings, since the wording is the whole purpose of the function. They need equal texts with and without a final CR LF, an ordinary differing line, a text cut after a whole line and one cut before its CR LF, and extra content after the expected end. None of them needs the sample data, so plain TEST cases in their own suite are enough. The comment at the top of the file describes only the end-to-end comparison, so it should mention them too.

@@ -2,7 +2,8 @@
 // output files compared with reviewed golden text in tests/app/golden (CR LF
 // as written). tests/app/golden/verify_row_group.py rebuilds every line of
 // these files independently of this code (exact rational arithmetic); ctest
-// runs it as golden_verify_test.
+// runs it as golden_verify_test. FirstDifference, which words a mismatch, has
+// its own tests at the end.
 //
 // To regenerate after a deliberate format or numeric change, in an empty folder:
 //   quillmore-sample-data --out DATA
@@ -32,7 +33,14 @@
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(QUILLMORE_SOURCE_DIR) / "tests" / "app" / "golden";
 
-// Where two texts first differ, as "line L: expected ... got ...", or empty.
+// A line as FirstDifference shows it; `end` is where its CR LF stands, npos
+// when the text ends with the line instead.
+std::string ShownLine(const std::string& line, std::size_t end) {
+  return "[" + line + "]" + (end == std::string::npos ? " (end of text)" : "");
+}
+
+// Where two texts first differ, as "line L: expected ... got ...", or empty
+// when they are equal. A CR LF that only one of them has is a difference too.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t start = 0;
   for (int line = 1;; ++line) {
@@ -40,11 +48,13 @@
     const std::size_t endActual = actual.find("\r\n", start);
     const std::string a = expected.substr(start, endExpected - start);
     const std::string b = actual.substr(start, endActual - start);
-    if (a != b) {
-      return "line " + std::to_string(line) + ":\n expected [" + a + "]\n got      [" + b + "]";
+    // The ends of equal lines differ only when one of the texts stops there.
+    if (a != b || endExpected != endActual) {
+      return "line " + std::to_string(line) + ":\n expected " + ShownLine(a, endExpected) +
+             "\n got      " + ShownLine(b, endActual);
     }
     if (endExpected == std::string::npos) return "";
-    start = endExpected + 2;
+    start = endExpected + 2;  // inside both texts, or at their end
   }
 }
 
@@ -133,5 +143,33 @@
   ExpectGolden(Run(DataKind::kIngestion, "pu-239"), "Pu-239_");
 }
 
+TEST(FirstDifferenceTest, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+            "line 2:\n expected [b]\n got      [x]");
+}
+
+// Cut after a whole line, then just before a CR LF.
+TEST(FirstDifferenceTest, ShowsWhereTheActualTextIsCutShort) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2:\n expected [b]\n got      [] (end of text)");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb"),
+            "line 2:\n expected [b]\n got      [b] (end of text)");
+}
+
+// A further line, a further blank line, and a CR LF the expected text lacks.
+TEST(FirstDifferenceTest, ShowsWhereTheActualTextGoesOn) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2:\n expected [] (end of text)\n got      [b]");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n\r\n"),
+            "line 2:\n expected [] (end of text)\n got      []");
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), "line 1:\n expected [a] (end of text)\n got      [a]");
+}
+
 }  // namespace
 }  // namespace quillmore::app
